Make the adders in CMenuBase safe against exceptions. AddItem, AddTextItem, AddSeparator and AddSubMenu all put the native item into the NSMenu before the matching entry is in m_items. If the append then throws, the menu has an item without an entry, so later choices and enabled updates reach the wrong item. AddItem can also leave a leaked record still listening to the action. When building or appending the entry, registering the listener or adding the native item throws, the menu should stay as it was, and the caller should still own the action or sub-menu passed in.

The menu identifies everything by position: a record stores m_index, and the enabled state is applied to whatever itemAtIndex: returns for a position derived from m_items.size(). That only works while the native item list and m_items have the same length. Each of the four adders puts the native item in first and appends the entry afterwards, although the append allocates and can throw std::bad_alloc. An exception at that moment breaks the one property on which the class depends.

AddItem has the most to lose. It adds the native item, creates the record through a raw pointer, registers m_enableListener with the action, and only then calls m_items.emplace_back(record). If the vector has to grow and the allocation fails, nobody holds the record any more, yet the action's event still points at its listener. AddListener can probably throw too, since it stores a registration, and in that case the record leaks and the native item stays without an entry. AddSubMenu also hands a raw pointer to emplace_back, so its record can leak the same way.

Take a menu with two entries and an AddItem whose append throws. Today the native menu ends up with three items and m_items with two. The next successful AddItem puts its native item at position 3, but its record gets index 2, and the setEnabled: call goes to itemAtIndex: 2, which is the orphaned item. Choosing the new item reports 3, where there is no entry, while choosing the orphan reports 2 and finds the wrong action. CMenu and CPopupMenu both look the action up through ActionAt, so both are affected. With the new order both lists still hold two after the failure, and the next action takes index 2 in each.

One option is to keep the present order and take the native item out again on failure. I prefer not to, because that needs a removal message to the kit that this class does not send today, and cleaning up would then depend on another kit call succeeding. Taking back a vector entry is simpler, since pop_back does not allocate. So the entry goes in first, the native item comes last among the steps that can reasonably fail, and a small scope guard removes the entry if the function exits before the native item exists. Writing a try and catch in each adder would repeat the same rollback four times.

The guard also has to undo the listener. AddItem registers it before the native item is added, so a throw from AddNativeItem must not leave the event pointing at a destroyed record. The guard therefore calls RemoveListener before pop_back whenever the record has an action. If AddListener itself threw, that call finds no registration, and removing every entry of an unregistered listener is harmless. Text items and separators have a null entry, so for them the guard only drops the slot.

Ownership needs its own care. If the record owned the action from the start, a rollback would delete it, whereas a failed allocation of the record would not, and a caller that catches the exception could not tell which had happened. The record therefore borrows the action or sub-menu at first, and TOwnership::Set receives the real owned flag once the native item is in place. Set with the same pointer deletes nothing and only changes the flag, so a successful add ends with the same ownership as today.

I release the guard right after the native item is added, not at the end of the function. From then on both lists contain the item, and dropping the entry would itself put them out of step. What remains is setting the target, the enabled state or the sub-menu, and those are plain messages that I do not expect to throw. I also assume that the kit does not throw after it has already inserted an item.

A test can use an action whose EnabledChangedEvent returns a provider that throws from AddListener. After AddItem with owned set to true throws, the action should still be alive and the native item count unchanged. An ordinary action added next should then be found at the index of its native item, and changing its enabled state should update that same item. A normal sequence of action, separator, text item and sub-menu should still give indices 0 to 3 in both lists.

@@ -33,6 +33,32 @@
     return item;
 }
 
+// Guards the entry an adder has just appended: unless Keep is called, the entry and its listener
+// are removed again, so a throw leaves no entry without a native item.
+class CEntryGuard
+{
+public:
+    explicit CEntryGuard(std::vector<std::unique_ptr<CMenuBase::CItemData>>& items) : m_items(items) { }
+    ~CEntryGuard()
+    {
+        if (m_kept)
+            return;
+        CMenuBase::CItemData* record = m_items.back().get();
+        if (record && record->m_action.Get())
+            record->m_action.Get()->EnabledChangedEvent().RemoveListener(&record->m_enableListener);
+        m_items.pop_back();
+    }
+    CEntryGuard(const CEntryGuard&) = delete;
+    CEntryGuard& operator=(const CEntryGuard&) = delete;
+
+    // The native item exists, so the entry stays.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<CMenuBase::CItemData>>& m_items;
+    bool m_kept = false;
+};
+
 } // namespace
 
 CMenuBase::CItemData::CItemData(
@@ -92,13 +118,18 @@
 void CMenuBase::AddItem(IConstAction* action, bool owned)
 {
     COSXAutoreleasePool pool;
+    // The size is read before the append, so it is the new entry's own slot: with two entries
+    // present the record gets index 2. The record only borrows the action until the native item
+    // exists, so a failed add leaves the action to the caller.
+    m_items.push_back(
+        std::unique_ptr<CItemData>(new CItemData(*this, int(m_items.size()), action, false, nullptr, false)));
+    CEntryGuard entry(m_items);
+    CItemData& record = *m_items.back();
+    action->EnabledChangedEvent().AddListener(&record.m_enableListener);
     const id item = AddNativeItem(m_menu, action->GetInfo().GetName(), GetMenuItemSelector());
+    entry.Keep();
+    record.m_action.Set(action, owned ? 1 : 0);
     objc_msgSend(item, Selector("setTarget:"), m_itemTarget);
-    // The size is read before the append, so it is the new entry's own slot: with two entries
-    // present the record gets index 2.
-    CItemData* record = new CItemData(*this, int(m_items.size()), action, owned, nullptr, false);
-    action->EnabledChangedEvent().AddListener(&record->m_enableListener);
-    m_items.emplace_back(record);
     const id last = objc_msgSend<id>(m_menu, Selector("itemAtIndex:"), int(m_items.size()) - 1);
     objc_msgSend(last, Selector("setEnabled:"), static_cast<BOOL>(action->IsEnabled() ? YES : NO));
 }
@@ -106,28 +137,37 @@
 void CMenuBase::AddTextItem(const char* text)
 {
     COSXAutoreleasePool pool;
+    m_items.emplace_back(nullptr);
+    CEntryGuard entry(m_items);
     const id item = AddNativeItem(m_menu, text, GetMenuItemSelector());
+    entry.Keep();
     // Choosing a text item still reports its index, though ActionAt answers null for it.
     objc_msgSend(item, Selector("setTarget:"), m_itemTarget);
-    m_items.emplace_back(nullptr);
 }
 
 void CMenuBase::AddSeparator()
 {
-    objc_msgSend(
-        m_menu, Selector("addItem:"), objc_msgSendClass<id>(KitClass("NSMenuItem"), Selector("separatorItem")));
     // The null entry holds the separator's place: after action, separator, action, the second
     // action is at 2 in both lists.
     m_items.emplace_back(nullptr);
+    CEntryGuard entry(m_items);
+    objc_msgSend(
+        m_menu, Selector("addItem:"), objc_msgSendClass<id>(KitClass("NSMenuItem"), Selector("separatorItem")));
+    entry.Keep();
 }
 
 void CMenuBase::AddSubMenu(IMenu* subMenu, bool owned)
 {
     COSXAutoreleasePool pool;
+    // Borrowed until the native item exists, as in AddItem.
+    m_items.push_back(
+        std::unique_ptr<CItemData>(new CItemData(*this, int(m_items.size()), nullptr, false, subMenu, false)));
+    CEntryGuard entry(m_items);
     // The action is null because this item opens the sub-menu and is not reported as a choice.
     const id item = AddNativeItem(m_menu, subMenu->GetTitle(), nullptr);
+    entry.Keep();
+    m_items.back()->m_subMenu.Set(subMenu, owned ? 1 : 0);
     objc_msgSend(m_menu, Selector("setSubmenu:forItem:"), subMenu->GetNativeMenu(), item);
-    m_items.emplace_back(new CItemData(*this, int(m_items.size()), nullptr, false, subMenu, owned));
 }
 
 void CMenuBase::DeleteItems(bool recursive)
